A `vectors` element on a markup page paints its triangles at the raw coordinates of its `data` text, whatever box the page gives it. The same art therefore overflows a small box and huddles in the corner of a large one, and resizing it means rewriting every coordinate.

Let the element carry a `view` attribute ("x y width height" in art coordinates) and a `fit` attribute (`contain`, `cover` or `stretch`). Art with either one should scale into its box, stay cut to that box and any active clip, and take a default size from its view. Elements with neither attribute must look as they do today.

`VectorArt::paint` hands `vertices` straight to `glVertexPointer` and calls `glDrawArrays`. The widget's `w` and `h` play no part in it, so one art unit is always one logical unit. The builder `_html2gui_vectors` does no more than make a `VectorArt`, append the `data` text and apply the common attributes. The tag has no way to say which part of the coordinate plane is the picture, and that is the root of the problem: without such a rectangle there is nothing to scale from.

Take a page with a right triangle whose corners are (0,0), (100,0) and (0,50), in a box 300 wide and 100 high. Today the corner at x = 100 is painted at x = 100, so the picture fills a third of the width and half of the height. In a box 40 wide the same corner still lands at 100, which is 60 units past the right edge.

I want the new behaviour to be opt-in. Pages already in use may have coordinates tuned to the unscaled painting, and some may draw outside their box on purpose. So a tag with neither `view` nor `fit` keeps building a plain `VectorArt`, and its `paint` issues the same GL calls in the same order. A tag with either attribute builds a `FramedVectorArt`, which derives from `VectorArt`, so any code that looks for a `VectorArt` in the tree still finds one. The derived class also gives the extra state a home without touching the shared class declaration.

With `view="0 0 100 50"` and that 300 by 100 box, the two ratios are 3 and 2. `contain` takes the smaller, 2, and centres the result: the left offset is (300 − 200) / 2 = 50, so the corner at x = 100 lands at 250 and the art uses the full height. `stretch` keeps both ratios and the corner lands at 300. `cover` takes 3 for both directions, which makes the art 150 high in a box of 100 and starts it at y = −25.

The `cover` case is why scaling alone is not enough. The excess 25 units above and below must not be painted over the neighbours. The obvious tool is the clip stack, but `_gfx_clip` is declared as cutting a destination rectangle, which helps blits and does nothing for a raw triangle array. Pushing a clip with `gfx_clip` around the draw would therefore probably leave the triangles uncut.

Instead I ask `_gfx_clip` what remains of the box and cut the triangles to that rectangle myself. This also covers framed art inside a scrolling page, because the rectangle is then already reduced to the part in view, and a zero result means there is nothing to paint. I take `_gfx_clip` to work in the current translated coordinates, as `gfx_clip` is documented to do. That is the one assumption about the graphics module that still has to be checked.

The cut runs in art coordinates. I map the remaining rectangle back through the scale and offset, so the stored vertices never change and the GL matrix does the scaling. For the `cover` example the visible part starts at y = 25 / 3, about 8.33, and is about 33.33 high. Each triangle goes through the four sides in turn, and a new corner is placed where an edge crosses a side, with its colour mixed in the same proportion. Mixing matters because the vertices of one triangle may differ in colour, and a cut must not shift the gradient.

Four straight cuts leave a triangle with at most seven corners in exact arithmetic. Rounding could in theory make a polygon slightly uneven and produce more crossings. Even if the signs alternated as badly as possible, the counts would go 3, 4, 6, 9, 13, so buffers of 16 corners are safe. The resulting polygon is split into a fan around its first corner.

Cost deserves some thought, since the element can hold a very large number of triangles. When the mapped bounds of the art already lie inside the visible rectangle, the original array is drawn and no cutting happens. I allow a hundredth of a unit there, because dividing and multiplying by a ratio such as 100 / 30 would otherwise make a perfectly fitted picture look slightly too big. When a cut is needed, its result is kept until the visible part changes, so a still page does not repeat the work for each paint.

`fit` without `view` uses the bounds of the triangles, which is the natural meaning for art drawn without a frame in mind. The bounds are taken again if the vertex count has changed since they were last measured, because `append` is public and may be called on a finished widget. With a given `view` and `contain`, art outside the view but still inside the box stays visible in the spare margins: the box is the limit, not the view.

Bad attribute text must still give a widget. A `view` with fewer or more than four numbers, or with a side that is zero or negative, is logged and the art's bounds take its place. An unknown `fit` is logged and treated as `contain`. Since `_dec` turns text without leading digits into 0, "0 0 a b" fails the positive-side test without any special handling. If no view is given and there are no triangles, or they all lie on one horizontal or vertical line, the frame has no area and nothing is painted.

The builder also declares the view's width and height, limited to `HTML2GUI_MAX_SIZE`, before it calls `_html2gui_style`. Data images declare their size at the same stage, so a `width` or `height` on the tag should win over this default. If a page sets just one of them, the other keeps the view's value and `contain` centres the art in the resulting box.

To share the drawing code, the client-array part moves into `_draw_triangles`, which takes the vertex list as a parameter. The plain `paint` keeps its empty check and calls it. The framed `paint` wraps the same call in `glPushMatrix`, a translate, a scale and `glPopMatrix`, so the matrix is back in place for whatever paints next.

Tests should pin down that a tag with neither attribute gives a widget whose vertex pointer and count equal the stored list, with no matrix calls. For framed art they should check the offsets and ratios of the three modes in the 300 by 100 box, and that every vertex submitted under `cover` maps inside the box within a small tolerance. They should also cover a clip that hides half of the box, a clip that hides all of it, a malformed `view`, an unknown `fit`, and the declared size with and without a given view.

@@ -1,5 +1,13 @@
 // html2gui_art: picture widgets of markup pages (data images, vector art,
 // planet art, trophies) and the builders of their elements.
+//
+// A "vectors" element may carry two attributes of its own:
+//   view  "x y width height": the rectangle of art coordinates that its box
+//         shows; the bounds of the triangles when only fit is given
+//   fit   how the view fills a box of other proportions: "contain" (all of it
+//         shows, the default), "cover" (no margin, the excess is cut) or
+//         "stretch" (each direction scaled by itself)
+// With neither, the art is painted unscaled from the box's corner.
 #include "markup/html2gui_art.h"
 
 #include <GL/gl.h>
@@ -12,13 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/game_parts.h"  // game_parts: the world the planet art borrows
 #include "mods/mods_api.h"  // planet_style_set
 #include "render/pixart.h"
 #include "ruvezor/util/qel_base64.h"
 #include "ruvezor/util/qel_driver.h"  // _driver_tex_load_from_data
-#include "ruvezor/util/qel_gfx.h"
+#include "ruvezor/util/qel_gfx.h"  // GfxRect, _gfx_clip
 #include "ruvezor/util/qel_gfx_draw.h"
 #include "ruvezor/util/qel_gfx_image.h"
 #include "ruvezor/util/qel_log.h"
@@ -38,6 +47,24 @@
   if (v > INT32_MAX) v = INT32_MAX;
   if (v < INT32_MIN) v = INT32_MIN;
   return (int32_t)v;
+}
+
+// The rectangle "x y width height" of a "view" attribute, its numbers set apart by spaces or
+// commas. False, with view left alone, unless there are exactly four and both sides are positive.
+bool _view_rect(const std::string& text, GfxRect* view) {
+  int32_t part[4] = {0, 0, 0, 0};
+  int count = 0;
+  size_t at = text.find_first_not_of(" ,");
+  while (at != std::string::npos) {
+    // At the last number end is npos: substr then takes the rest and the next search finds nothing.
+    const size_t end = text.find_first_of(" ,", at);
+    if (count < 4) part[count] = _dec(text.substr(at, end - at));
+    count++;
+    at = text.find_first_not_of(" ,", end);
+  }
+  if (count != 4 || part[2] <= 0 || part[3] <= 0) return false;
+  *view = GfxRect{(float)part[0], (float)part[1], (float)part[2], (float)part[3]};
+  return true;
 }
 
 }  // namespace
@@ -126,6 +153,86 @@
 }
 
 // ---- vector art -------------------------------------------------------------------------------
+
+namespace {
+
+// How a view fills a box of other proportions.
+enum class ArtFit { CONTAIN, COVER, STRETCH };
+
+ArtFit _art_fit(const std::string& text) {
+  if (text == "cover") return ArtFit::COVER;
+  if (text == "stretch") return ArtFit::STRETCH;
+  if (text != "contain") qel_log("html2gui: vectors fit is unknown, contain used\n");
+  return ArtFit::CONTAIN;
+}
+
+// The smallest rectangle around all vertices; all zero when there are none.
+GfxRect _art_bounds(const std::vector<ArtVertex>& art) {
+  if (art.empty()) return GfxRect{0, 0, 0, 0};
+  float x0 = art[0].x, y0 = art[0].y, x1 = x0, y1 = y0;
+  for (const ArtVertex& p : art) {
+    x0 = std::fmin(x0, p.x);
+    y0 = std::fmin(y0, p.y);
+    x1 = std::fmax(x1, p.x);
+    y1 = std::fmax(y1, p.y);
+  }
+  return GfxRect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The point a share t of the way from p to q, with its colour mixed in the same share.
+ArtVertex _art_between(const ArtVertex& p, const ArtVertex& q, float t) {
+  auto mix = [t](uint8_t a, uint8_t b) { return (uint8_t)std::lround(a + (b - a) * t); };
+  return ArtVertex{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, mix(p.r, q.r), mix(p.g, q.g),
+                   mix(p.b, q.b),         mix(p.a, q.a)};
+}
+
+// How far p lies inside one side of r (0 left, 1 right, 2 top, 3 bottom); negative outside.
+float _art_inside(const ArtVertex& p, int side, const GfxRect& r) {
+  switch (side) {
+    case 0: return p.x - r.x;
+    case 1: return r.x + r.w - p.x;
+    case 2: return p.y - r.y;
+    default: return r.y + r.h - p.y;
+  }
+}
+
+// Cuts the polygon of n corners at one side of r into out; returns the corners left.
+int _art_cut_side(const ArtVertex* in, int n, int side, const GfxRect& r, ArtVertex* out) {
+  int m = 0;
+  for (int i = 0; i < n; i++) {
+    const ArtVertex& p = in[i];
+    const ArtVertex& q = in[(i + 1) % n];
+    const float dp = _art_inside(p, side, r);
+    const float dq = _art_inside(q, side, r);
+    if (dp >= 0) out[m++] = p;
+    // The signs differ, so the divisor is not 0.
+    if ((dp >= 0) != (dq >= 0)) out[m++] = _art_between(p, q, dp / (dp - dq));
+  }
+  return m;
+}
+
+// Replaces out with the parts of the triangles that lie inside r, as triangles again.
+void _art_cut(const std::vector<ArtVertex>& art, const GfxRect& r, std::vector<ArtVertex>& out) {
+  out.clear();
+  for (size_t at = 0; at + 3 <= art.size(); at += 3) {
+    // Four cuts leave a triangle at most 7 corners, and under the worst rounding 13.
+    ArtVertex poly[2][16];
+    int n = 3, now = 0;
+    for (int c = 0; c < 3; c++) poly[0][c] = art[at + c];
+    for (int side = 0; side < 4; side++) {
+      n = _art_cut_side(poly[now], n, side, r, poly[1 - now]);
+      now = 1 - now;
+    }
+    // The polygon is convex, so a fan around its first corner fills it.
+    for (int c = 1; c + 1 < n; c++) {
+      out.push_back(poly[now][0]);
+      out.push_back(poly[now][c]);
+      out.push_back(poly[now][c + 1]);
+    }
+  }
+}
+
+}  // namespace
 
 void VectorArt::append(const char* text) {
   // Reads the text back to front, so each letter takes the digits written after it, and the
@@ -171,11 +278,12 @@
   }
 }
 
+namespace {
+
 // Draws the interleaved vertices with client arrays, using the ArtVertex stride for both position
 // and colour. Texturing and the texture coordinate array are switched off for the draw and
-// switched back on afterwards, whatever they were before.
-void VectorArt::paint() {
-  if (vertices.empty()) return;
+// switched back on afterwards, whatever they were before. The list must not be empty.
+void _draw_triangles(const std::vector<ArtVertex>& vertices) {
   glColor4f(1, 1, 1, 1);
   glDisable(GL_TEXTURE_2D);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -188,6 +296,80 @@
   glColor4f(1, 1, 1, 1);
   glEnable(GL_TEXTURE_2D);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Vector art that scales a view of its coordinates into the widget's box and shows nothing outside
+// the box or the active clip.
+class FramedVectorArt : public VectorArt {
+public:
+  GfxRect view{0, 0, 0, 0};     // art coordinates the box shows
+  bool view_given = false;      // false: view follows the bounds
+  ArtFit fit = ArtFit::CONTAIN;
+  GfxRect bounds{0, 0, 0, 0};   // around all vertices
+  size_t measured = 0;          // vertices there were when bounds was taken
+  std::vector<ArtVertex> cut;   // the triangles cut to cut_to
+  GfxRect cut_to{0, 0, 0, 0};   // art coordinates; no width: nothing cut yet
+
+  void measure();
+  void paint() override;
+};
+
+// Takes the bounds again and forgets the cut made from the older vertices.
+void FramedVectorArt::measure() {
+  bounds = _art_bounds(vertices);
+  if (!view_given) view = bounds;
+  measured = vertices.size();
+  cut.clear();
+  cut_to = GfxRect{0, 0, 0, 0};
+}
+
+void FramedVectorArt::paint() {
+  // More text may have been appended since the last paint.
+  if (measured != vertices.size()) measure();
+  if (vertices.empty() || !(view.w > 0 && view.h > 0) || !(w > 0 && h > 0)) return;
+
+  // A 100x50 view in a 300x100 box is scaled by 2 to be contained, by 3 to cover.
+  float kx = w / view.w, ky = h / view.h;
+  if (fit == ArtFit::CONTAIN) kx = ky = std::fmin(kx, ky);
+  if (fit == ArtFit::COVER) kx = ky = std::fmax(kx, ky);
+  // Where art coordinate 0, 0 lands once the view is centred in the box.
+  const float left = (w - view.w * kx) / 2 - view.x * kx;
+  const float top = (h - view.h * ky) / 2 - view.y * ky;
+
+  // The clip stack only cuts rectangles, so it is asked for what is left of the box, and the
+  // triangles are cut to that here.
+  GfxRect seen{0, 0, w, h};
+  GfxRect src = seen;
+  if (!_gfx_clip(&seen, &src)) return;
+
+  // Art that fits exactly may stick out by a rounding error; that much is let through.
+  const float slack = 0.01f;
+  const bool whole = left + bounds.x * kx >= seen.x - slack && top + bounds.y * ky >= seen.y - slack &&
+                     left + (bounds.x + bounds.w) * kx <= seen.x + seen.w + slack &&
+                     top + (bounds.y + bounds.h) * ky <= seen.y + seen.h + slack;
+  if (!whole) {
+    // The cut is made in art coordinates and kept until another part shows.
+    const GfxRect part{(seen.x - left) / kx, (seen.y - top) / ky, seen.w / kx, seen.h / ky};
+    if (part.x != cut_to.x || part.y != cut_to.y || part.w != cut_to.w || part.h != cut_to.h) {
+      _art_cut(vertices, part, cut);
+      cut_to = part;
+    }
+    if (cut.empty()) return;
+  }
+
+  glPushMatrix();
+  glTranslatef(left, top, 0);
+  glScalef(kx, ky, 1);
+  _draw_triangles(whole ? vertices : cut);
+  glPopMatrix();
+}
+
+}  // namespace
+
+// Art without a view is painted as it is written, one art unit to one logical unit.
+void VectorArt::paint() {
+  if (vertices.empty()) return;
+  _draw_triangles(vertices);
 }
 
 // ---- planet art -------------------------------------------------------------------------------
@@ -357,12 +539,42 @@
   return i + 1;
 }
 
+namespace {
+
+// Plain art, or framed art when the tag has a "view" or a "fit".
+VectorArt* _mk_vectors(var& tag) {
+  const std::string data = _attr(tag, "data").__str__();
+  var view = _attr(tag, "view");
+  var fit = _attr(tag, "fit");
+  if (!view._obj && !fit._obj) {
+    VectorArt* plain = new VectorArt();
+    plain->append(data.c_str());
+    return plain;
+  }
+
+  FramedVectorArt* v = new FramedVectorArt();
+  v->append(data.c_str());
+  if (fit._obj) v->fit = _art_fit(fit.__str__());
+  if (view._obj) {
+    v->view_given = _view_rect(view.__str__(), &v->view);
+    if (!v->view_given) qel_log("html2gui: vectors view is not \"x y width height\", art bounds used\n");
+  }
+  v->measure();
+  // The view's size is the default; the tag's own width and height are applied after it.
+  if (v->view.w > 0 && v->view.h > 0) {
+    StyleBlock& d = v->style.declared();
+    d.width = std::fmin(v->view.w, HTML2GUI_MAX_SIZE);
+    d.height = std::fmin(v->view.h, HTML2GUI_MAX_SIZE);
+  }
+  return v;
+}
+
+}  // namespace
+
 int _html2gui_vectors(HData& hd, var& list, int i, int n, Widget*& out) {
   if (i < 0 || i >= n) return i + 1;
   var& tag = list[i];
-  VectorArt* v = new VectorArt();
-  v->append(_attr(tag, "data").__str__().c_str());
-  out = _html2gui_style(hd, v, tag);
+  out = _html2gui_style(hd, _mk_vectors(tag), tag);
   return i + 1;
 }
 
